When the preparation of an update test fails, the test output rarely says why. A file that cannot be written, the FTP server or the package script failing to run, or a publisher's key that does not reach the settings shows up as a bare failed check or as a misleading later one. If `tar` cannot be started at all, the package even counts as made. Such failures should be caught where they happen and reported with their cause, including what the helper program wrote to standard error, so that a broken environment is not mistaken for a broken update.

These tests prepare a lot before they examine the update code: they write files, run `tar`, start a Python FTP server, run a Python script that makes archives, and write a settings file. Each of these steps can fail for reasons that have nothing to do with updating. The present lines either ignore such a failure or, except for the wait for the server's first output, which also shows standard error, report only the check that failed, so whoever reads the output has to guess the cause.

The worst case is the end of `tarPaketi`. It ignores the result of `waitForFinished(30000)` and decides by `tar.exitCode() == 0` alone. A `QProcess` that never started still has exit code 0. On a machine without `tar`, `waitForFinished` therefore returns false, `exitCode()` gives 0, and the function returns the path in `cikti` as if the package existed. A caller that tests for an empty string is satisfied, and the trouble probably surfaces much later as a digest or unpacking failure. With the new lines the same input fails at `waitForFinished`, the reason from `QProcess` is printed, and the result is an empty string.

I put the success rule in one small function, `surecBasarili`, because `tarPaketi` and the archive test need the same three conditions: the process finished in time, it ended normally, and its exit code is 0. The archive test already checks the wait and the exit code, so it does not share the fault of `tarPaketi`. What it lacks is the explanation. If the script ends with exit code 1 and a traceback, `QCOMPARE(py.exitCode(), 0)` shows the two numbers and the traceback is lost.

The explanation comes from a second function, `surecDurumu`. `QProcess::errorString()` is useful for a failed start, a crash or a timeout, but for a process that simply ended with a non-zero code there is no `QProcess` error, and its text would be a generic one. In that case I give the exit code instead. Standard error follows on a new line if there is any. For a script that exits with code 1, the text begins with `/usr/bin/python3: çıkış kodu 1`, and the traceback comes after it.

Waiting and describing stay separate because the FTP server does not fit the wait for an end. It has to keep running while the tests use it, so `initTestCase` waits for a start and then for output. Today a failed start gives only a bare `QVERIFY`. A timeout while waiting for output shows standard error alone, which is empty if the server hangs silently. With `surecDurumu` both cases name the program and the error, and standard error is still included.

The port line needs its own message. If the server prints `hello`, `toInt()` gives 0 and `QVERIFY(m_port > 0)` fails without showing what was read. I keep the trimmed line in a variable and quote it in the failure text. The condition itself stays the same, so a valid port such as 2121 is accepted as before.

`surecDurumu` drains standard error, so I call it only after a step has failed. That is why the process checks use an `if` with `QFAIL` rather than a `QVERIFY2` whose description might be evaluated along with the condition, depending on how the macro is written. In `dosyaYaz` I store the result of the operation in a `bool` first, for the same reason: `f.errorString()` must be read after the operation it describes. `tarPaketi` returns a `QString`, so it cannot use `QFAIL` directly, and a `qWarning` before the empty result is the simplest way to get the reason into the output.

`dosyaYaz` also ignores the result of `write`. A full disk would leave a short file behind without any complaint. Comparing the returned count with `icerik.size()` is not sufficient alone, because `QFile` buffers small writes and the error may only appear when the buffer goes out. I therefore call `flush()` as part of the same condition. An empty `icerik` still passes, because `write` then returns 0, which equals its size.

In `ayarlar`, the result of `iniWrite` for `AcikAnahtar` is dropped. If that write fails, `GuncellemeAyarlari::oku` takes the key built into the program, and descriptions signed with the test's key are then rejected as if the signature check were broken. I check the write and also `a.hata`, which holds a setting that could not be read. Both checks sit in a lambda, as the check just above them does, because the function returns a value.

None of this alters what the tests expect from the update code. On a healthy machine the new conditions hold and the output stays the same. I do not add a case that provokes a failing helper, since it would have to fail a test on purpose. It is still worth checking once by hand, by running with a `PATH` that has no `tar`, that the warning names the program and that the package check fails.

@@ -31,8 +31,12 @@
 {
     QDir().mkpath(QFileInfo(yol).absolutePath());
     QFile f(yol);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(icerik);
+    const bool acildi = f.open(QIODevice::WriteOnly);
+    QVERIFY2(acildi, qPrintable(yol + QStringLiteral(" açılamadı: ") + f.errorString()));
+    // A full disk may only show when the buffer is written out, so the file is flushed here and
+    // not left to the destructor, which reports nothing.
+    const bool yazildi = f.write(icerik) == icerik.size() && f.flush();
+    QVERIFY2(yazildi, qPrintable(yol + QStringLiteral(" yazılamadı: ") + f.errorString()));
 }
 
 // A file that cannot be opened reads as empty, so this alone cannot tell a missing file from an
@@ -64,6 +68,29 @@
     return out;
 }
 
+// True only for a process that started, ended in time and gave exit code 0. The exit code alone is
+// not enough: it is also 0 when the program could not be started.
+bool surecBasarili(QProcess &p, int ms)
+{
+    return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Why a helper process failed: the error QProcess reports, or else its exit code, followed by what
+// it wrote to standard error. That channel is emptied, so this is only called after a failure.
+QString surecDurumu(QProcess &p)
+{
+    QString out = p.program() + QStringLiteral(": ");
+    // For a process that merely ended with another exit code QProcess has no error text of its own.
+    if (p.error() == QProcess::UnknownError)
+        out += QStringLiteral("çıkış kodu %1").arg(p.exitCode());
+    else
+        out += p.errorString();
+    const QByteArray hataCiktisi = p.readAllStandardError().trimmed();
+    if (!hataCiktisi.isEmpty())
+        out += QStringLiteral("\n") + QString::fromLocal8Bit(hataCiktisi);
+    return out;
+}
+
 // A package made by GNU tar from a folder of files.
 QString tarPaketi(const QString &cikti, const QMap<QString, QByteArray> &dosyalar)
 {
@@ -76,8 +103,11 @@
     QProcess tar;
     tar.setWorkingDirectory(d.path());
     tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), cikti, QStringLiteral(".")});
-    tar.waitForFinished(30000);
-    return tar.exitCode() == 0 ? cikti : QString();
+    if (surecBasarili(tar, 30000))
+        return cikti;
+    // The callers only see that there is no package, so the reason is printed here.
+    qWarning("%s", qPrintable(surecDurumu(tar)));
+    return QString();
 }
 
 } // namespace
@@ -152,9 +182,13 @@
         [&] { QVERIFY(GuncellemeAyarlari::yaz(p, QStringLiteral("127.0.0.1"), m_port, QString::fromLatin1(kKullanici), sifre)); }();
         // Puts the test's own public key in the settings, where oku otherwise takes the built-in
         // kYayinciAnahtari, as sunucusuz shows.
-        bx::util::iniWrite(p.settingsFile(), QStringLiteral("Guncelleme"), QStringLiteral("AcikAnahtar"),
-                     QString::fromLatin1(m_anahtar.acik.toBase64()));
+        // Without it the test's signatures would be refused as if the check itself were broken, so
+        // a failed write is reported here.
+        const bool anahtarYazildi = bx::util::iniWrite(p.settingsFile(), QStringLiteral("Guncelleme"), QStringLiteral("AcikAnahtar"),
+                                                       QString::fromLatin1(m_anahtar.acik.toBase64()));
+        [&] { QVERIFY2(anahtarYazildi, qPrintable(p.settingsFile() + QStringLiteral(": AcikAnahtar yazılamadı"))); }();
         GuncellemeAyarlari a = GuncellemeAyarlari::oku(p);
+        [&] { QVERIFY2(a.hata.isEmpty(), qPrintable(a.hata)); }();
         QDir(d.path()).removeRecursively();
         a.kurulumKlasoru = kurulum;
         a.kuruluSurum = QStringLiteral("1.0.0.1");
@@ -184,13 +218,16 @@
         QCOMPARE(m_anahtar.acik.size(), 32);
         m_ftp.start(QStringLiteral("/usr/bin/python3"), {kaynak(QStringLiteral("tests/messaging/ftpsunucu.py")), m_kok.path(),
                                                          QString::fromLatin1(kKullanici), QString::fromLatin1(kSifre)});
-        QVERIFY(m_ftp.waitForStarted());
+        if (!m_ftp.waitForStarted())
+            QFAIL(qPrintable(surecDurumu(m_ftp)));
         // The first line the server prints is its port, so the tests wait for output and not
         // merely for the process to start. If that line is not a number toInt gives 0, which the
-        // check on the port catches.
-        QVERIFY2(m_ftp.waitForReadyRead(20000), m_ftp.readAllStandardError().constData());
-        m_port = m_ftp.readLine().trimmed().toInt();
-        QVERIFY(m_port > 0);
+        // check on the port catches; the line itself is then shown.
+        if (!m_ftp.waitForReadyRead(20000))
+            QFAIL(qPrintable(surecDurumu(m_ftp)));
+        const QByteArray satir = m_ftp.readLine().trimmed();
+        m_port = satir.toInt();
+        QVERIFY2(m_port > 0, qPrintable(QStringLiteral("FTP sunucusu port yerine şunu yazdı: ") + QString::fromLocal8Bit(satir)));
     }
 
     void cleanupTestCase()
@@ -502,8 +539,8 @@
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"), {kaynak(QStringLiteral("tests/messaging/paket.py")), paket, tur,
                                                       gzip ? QStringLiteral("gzip") : QStringLiteral("duz")});
-        QVERIFY(py.waitForFinished(20000));
-        QCOMPARE(py.exitCode(), 0);
+        if (!surecBasarili(py, 20000))
+            QFAIL(qPrintable(surecDurumu(py)));
         std::unique_ptr<QTemporaryDir> k(kurulumKlasoru());
         const auto once = klasorOzeti(k->path());
         try {
